The minimap tests compare only a sample of the picture's pixels. They never tie a basket, hat, umbrella or apple mark to the cell that object stands in, and they place points only at the edges and the middle of the playing area. A map that is wrong by a row or a column, or that reveals marks by a neighbouring cell, could still pass.

Please have the tests compare the whole picture, check marks cell by cell, place points between the edges and the middle, and confirm that an open map keeps the marks it was opened with.

The minimap has one central promise: what the pig has explored is shown, and the rest is not. The tests state that promise, but they check it coarsely. I want them to hold at the level of a single cell, because the mistakes that are easy to make here are off-by-one errors, swapped indices and lookups in the wrong cell.

The picture checks come first. With nothing explored, the loop in `ThePictureShowsOnlyWhatThePigHasExplored` takes every seventh row and every fifth column. That is 28 rows by 52 columns, or 1456 of the 49152 pixels. The second loop, for the explored band, steps by three in both directions and reads 64 rows by 86 columns.

The band covers rows 40 to 59. The second loop reads rows 39 and 42, then 57 and 60, so it never reads rows 40, 41, 58 and 59. If the mask started at row 41 instead of row 40, the present loop would still pass. With a full comparison, the pixel at column 0, row 40 must equal `picture->getPixel(0, 40)` with its alpha, and a late start fails there unless the picture itself is transparent at that pixel.

Reading every pixel is cheap at this size, so I see no reason to keep the strides. The two loops also differ only in what they expect, so one helper in the fixture, `expectPicture`, can serve both. It compares each pixel with the picture where a predicate calls the cell explored, and with the picture's colour without alpha elsewhere.

I considered letting the helper read `gc.exploredMap` itself. That would weaken the empty case, which today expects transparency whatever the array holds after the map has been opened. With a predicate, the empty case still says "nothing is explored" by itself, while the band case keeps consulting the array as it does now.

A band spanning the full width says little about columns. I therefore add a case with five single cells: the four corners and column 100, row 30. With only those explored, the pixel at 100, 30 keeps its alpha while the one at 101, 30 has none. A row and column swap or a flipped axis would move that lone pixel, and the corners pin the first and last index on both axes.

The marks are the second gap. The house already has its own cell explored beside the band, but cargo and apples have no such check. A lookup that used a neighbouring cell, or one object's cell for another, could go unnoticed for them. The new case goes through the house, the four pieces of cargo and the four apples. For each it opens the map twice: once with only that object's cell explored, and once with everything explored except that cell.

I do not assume that every object has a cell to itself. The size of the playing area is not fixed by this test, so two apples might fall into the same cell, or be clamped to the same edge. The expectation is therefore worked out for each object with `cellOf`: a mark of its icon stands at its place exactly when its cell is explored, and the number of marks of each icon equals the number of objects revealed. This also avoids relying on the order of the marks.

As an example, take the basket at -300, 200 with only its cell explored. The expected result is one basket mark at `markAt` of the basket's position, no hat mark unless the hat shares that cell, and one pig mark. In the opposite setting the basket's mark must be gone, and the pig must still be marked once.

That case needs the same level as `MarksFreeCargoAndApplesWhereRevealed`, so I move the level's set-up into the fixture as `playWithCargoAndApples`. The objects, their positions and the order in which they are placed stay as they are, which matters because the existing test looks up cargo by its position in the list.

Third, the placing of points. The present lines check the middle and points beyond the edges, and a mapping that bends between those would satisfy them. With the area from -1000 to 1000 across and 800 down to 0, the point -500, 600 lies a quarter of the way across and down, so its place on the picture is -64, 48. I check the four combinations of one quarter and three quarters on each axis.

For the cells of those points I allow a difference of one. A quarter across should fall at column 64, but whether a point exactly on a cell boundary belongs to column 63 or 64 is a rounding choice that I do not want to settle here. I also add points that are outside on one axis only: 5000, 400 must land at 128, 0, which shows that clamping one coordinate leaves the other alone.

Last, `OverlayMiniMap` is documented as being built once, when it is filled. A short case opens the map with nothing explored, then marks the whole array as explored and runs five frames. The same overlay must still be there with the same number of children and no house mark, and the house must appear once the map is opened again. I do not compare pixels after those frames, because a texture need not keep its canvas once it has been uploaded.

Everything here goes through calls the tests already make, and no existing expectation is loosened. The sampled pixels are a subset of the full comparison, so the empty and band checks only become stricter. The remaining care is in the failure messages: pixel failures give the column and row, and mark failures name the icon and say whether the cell was the only explored one, so a failure points to the cell at fault.

@@ -2,7 +2,8 @@
 // levels only, over the level, which stands still until it closes; the
 // level's picture with what the pig has not explored left transparent; the
 // marks of the house, the pig, free cargo and free apples where the map is
-// revealed; the placing of points on the map.
+// revealed; the placing of points on the map; the picture and the marks cell
+// by cell, as they stood when the map was opened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,34 @@
         for (const Renderable* r : childrenOf<Renderable>(o))
             if (r->pSkin == skin) out.push_back(r);
         return out;
+    }
+    // A level with two baskets, a hat, an umbrella and three apples besides
+    // the starter content.
+    GameController& playWithCargoAndApples() {
+        return h.play(h.writeLevel([](LevelDraft& d) {
+            GameController& c = d.controller();
+            c.findHouse()->setPosition(kHouse);
+            d.place<BasketA>(V3(-300.0f, 200.0f, 0.0f), c.cargoList);
+            d.place<BasketB>(V3(-200.0f, 200.0f, 0.0f), c.cargoList);
+            d.place<WingedHat>(V3(100.0f, 200.0f, 0.0f), c.cargoList);
+            d.place<Umbrella>(V3(200.0f, 200.0f, 0.0f), c.cargoList);
+            for (int i = 0; i < 3; ++i) d.place<Apple>(V3(-1000.0f + 100.0f * i, 300.0f, 0.0f), c.appleList);
+        }));
+    }
+    // Every pixel of the map's texture: the picture's own where `explored`
+    // says so of its cell, elsewhere the picture's colour without alpha.
+    template <class Explored>
+    void expectPicture(const Texture& shown, const MemoryImageFile& picture, Explored explored) {
+        ASSERT_EQ(shown.width, 256);
+        ASSERT_EQ(shown.height, 192);
+        const Texture::Canvas& pixels = shown.canvasPixels();
+        ASSERT_GE(pixels.size(), static_cast<size_t>(shown.realWidth * shown.height));
+        for (int y = 0; y < 192; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const uint32_t p = pixels[static_cast<size_t>(y * shown.realWidth + x)];
+                const uint32_t want = explored(x, y) ? picture.getPixel(x, y) : picture.getPixel(x, y) & 0x00FFFFFFu;
+                ASSERT_EQ(p, want) << x << "," << y;
+            }
     }
 
     FlowHarness h;
@@ -200,11 +229,7 @@
     EXPECT_TRUE(empty.bHasAlpha);
     ASSERT_EQ(empty.width, 256);
     ASSERT_EQ(empty.height, 192);
-    for (int y = 0; y < 192; y += 7)
-        for (int x = 0; x < 256; x += 5) {
-            const uint32_t p = empty.canvasPixels()[static_cast<size_t>(y * empty.realWidth + x)];
-            ASSERT_EQ(p, picture->getPixel(x, y) & 0x00FFFFFFu) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectPicture(empty, *picture, [](int, int) { return false; }));
     root().local_closeContextOverlay();
 
     // A band explored: only it shows, as the picture has it; the house in
@@ -214,28 +239,14 @@
     for (int r = 40; r < 60; ++r) std::memset(&gc.exploredMap[r][0], 1, 256);
     std::memset(&gc.exploredMap[houseRow][houseColumn], 1, 1);
     o = open(gc);
-    const Texture& band = *o->pMapTexture;
-    for (int y = 0; y < 192; y += 3)
-        for (int x = 0; x < 256; x += 3) {
-            const uint32_t p = band.canvasPixels()[static_cast<size_t>(y * band.realWidth + x)];
-            const uint32_t want =
-                gc.exploredMap[y][x] ? picture->getPixel(x, y) : picture->getPixel(x, y) & 0x00FFFFFFu;
-            ASSERT_EQ(p, want) << x << "," << y;
-        }
+    const auto explored = [&](int x, int y) { return gc.exploredMap[y][x] != 0; };
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*o->pMapTexture, *picture, explored));
     ASSERT_EQ(marks(*o, OverlayMiniMap::ICON_HOUSE).size(), 1u);
     EXPECT_EQ(marks(*o, OverlayMiniMap::ICON_HOUSE)[0]->position, markAt(gc, gc.findHouse()->position));
 }
 
 TEST_F(MiniMap, MarksFreeCargoAndApplesWhereRevealed) {
-    GameController& gc = h.play(h.writeLevel([&](LevelDraft& d) {
-        GameController& c = d.controller();
-        c.findHouse()->setPosition(kHouse);
-        d.place<BasketA>(V3(-300.0f, 200.0f, 0.0f), c.cargoList);
-        d.place<BasketB>(V3(-200.0f, 200.0f, 0.0f), c.cargoList);
-        d.place<WingedHat>(V3(100.0f, 200.0f, 0.0f), c.cargoList);
-        d.place<Umbrella>(V3(200.0f, 200.0f, 0.0f), c.cargoList);
-        for (int i = 0; i < 3; ++i) d.place<Apple>(V3(-1000.0f + 100.0f * i, 300.0f, 0.0f), c.appleList);
-    }));
+    GameController& gc = playWithCargoAndApples();
     // The objects of the played level, in their order in the file.
     auto nth = [](ZubBase* list, int n) {
         for (ZubBase* o : childrenOf(list))
@@ -280,6 +291,87 @@
     EXPECT_EQ(marks(*o, OverlayMiniMap::ICON_PIG).size(), 1u);
 }
 
+TEST_F(MiniMap, ASingleExploredCellShowsItsOnePixel) {
+    GameController& gc = h.play(h.writeLevel());
+    const auto* picture = findResource<MemoryImageFile>(u"minimap00");
+    ASSERT_NE(picture, nullptr);
+    // The corners and one cell inside, as column and row.
+    const int cells[][2] = {{0, 0}, {255, 0}, {0, 191}, {255, 191}, {100, 30}};
+    std::memset(gc.exploredMap, 0, sizeof gc.exploredMap);
+    for (const auto& cell : cells) gc.exploredMap[cell[1]][cell[0]] = 1;
+    OverlayMiniMap* o = open(gc);
+    ASSERT_NE(o, nullptr);
+    const auto explored = [&](int x, int y) {
+        for (const auto& cell : cells)
+            if (cell[0] == x && cell[1] == y) return true;
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*o->pMapTexture, *picture, explored));
+}
+
+TEST_F(MiniMap, AnObjectIsMarkedByItsOwnCell) {
+    GameController& gc = playWithCargoAndApples();
+    struct Object {
+        int icon;
+        V3 at;
+    };
+    std::vector<Object> objects;
+    objects.push_back({OverlayMiniMap::ICON_HOUSE, gc.findHouse()->position});
+    for (ZubBase* c : childrenOf(gc.cargoList)) {
+        if (const auto* basket = zub_cast<Basket>(c)) objects.push_back({OverlayMiniMap::ICON_BASKET, basket->position});
+        if (const auto* hat = zub_cast<WingedHat>(c)) objects.push_back({OverlayMiniMap::ICON_HAT, hat->position});
+        if (const auto* umbrella = zub_cast<Umbrella>(c))
+            objects.push_back({OverlayMiniMap::ICON_UMBRELLA, umbrella->position});
+    }
+    for (Apple* a : childrenOf<Apple>(gc.appleList)) objects.push_back({OverlayMiniMap::ICON_APPLE, a->position});
+    ASSERT_EQ(objects.size(), 9u);
+
+    // Each object's cell explored alone, then everything but that cell.
+    // Objects may share a cell, so each is expected by the cell it is in.
+    for (const bool alone : {true, false})
+        for (const Object& one : objects) {
+            int column = -1, row = -1;
+            OverlayMiniMap::cellOf(gc, one.at, column, row);
+            std::memset(gc.exploredMap, alone ? 0 : 1, sizeof gc.exploredMap);
+            gc.exploredMap[row][column] = alone ? 1 : 0;
+            OverlayMiniMap* o = open(gc);
+            ASSERT_NE(o, nullptr);
+            size_t wanted[OverlayMiniMap::ICON_HOUSE + 1] = {};
+            wanted[OverlayMiniMap::ICON_PIG] = 1;
+            for (const Object& other : objects) {
+                OverlayMiniMap::cellOf(gc, other.at, column, row);
+                const bool revealed = gc.exploredMap[row][column] != 0;
+                if (revealed) ++wanted[other.icon];
+                bool marked = false;
+                for (const Renderable* r : marks(*o, other.icon))
+                    if (r->position == markAt(gc, other.at)) marked = true;
+                EXPECT_EQ(marked, revealed) << "icon " << other.icon << ", alone " << alone;
+            }
+            for (int icon = OverlayMiniMap::ICON_PIG; icon <= OverlayMiniMap::ICON_HOUSE; ++icon)
+                EXPECT_EQ(marks(*o, icon).size(), wanted[icon]) << "icon " << icon << ", alone " << alone;
+            root().local_closeContextOverlay();
+        }
+}
+
+TEST_F(MiniMap, AnOpenMapKeepsTheMarksItWasOpenedWith) {
+    GameController& gc = playToPlaying();
+    std::memset(gc.exploredMap, 0, sizeof gc.exploredMap);
+    OverlayMiniMap* o = open(gc);
+    ASSERT_NE(o, nullptr);
+    const int children = o->countChildren();
+    std::memset(gc.exploredMap, 1, sizeof gc.exploredMap);
+    h.frame(5);
+    ASSERT_EQ(map(), o);
+    EXPECT_EQ(o->countChildren(), children);
+    EXPECT_TRUE(marks(*o, OverlayMiniMap::ICON_HOUSE).empty());
+    root().local_closeContextOverlay();
+
+    // Opened again it shows what has been explored since.
+    o = open(gc);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(marks(*o, OverlayMiniMap::ICON_HOUSE).size(), 1u);
+}
+
 TEST_F(MiniMap, PointsMapOntoTheCellsAndThePictureClamped) {
     GameController& gc = h.play(h.writeLevel());
     gc.playingArea = {-1000.0f, 800.0f, 1000.0f, 0.0f};
@@ -295,6 +387,19 @@
     EXPECT_EQ(OverlayMiniMap::iconPlace(gc, V3(-1000.0f, 800.0f, 0.0f)), V3(-128.0f, 96.0f, 0.0f));
     // The middle, and points outside, clamped to the edges.
     EXPECT_EQ(OverlayMiniMap::iconPlace(gc, V3(0.0f, 400.0f, 0.0f)), V3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(OverlayMiniMap::iconPlace(gc, V3(5000.0f, 400.0f, 0.0f)), V3(128.0f, 0.0f, 0.0f));
+    EXPECT_EQ(OverlayMiniMap::iconPlace(gc, V3(0.0f, -5000.0f, 0.0f)), V3(0.0f, -96.0f, 0.0f));
+    // The quarters lie in proportion; they stand on the border of two cells.
+    for (const float across : {0.25f, 0.75f})
+        for (const float down : {0.25f, 0.75f}) {
+            const V3 at(-1000.0f + 2000.0f * across, 800.0f - 800.0f * down, 0.0f);
+            const V3 place = OverlayMiniMap::iconPlace(gc, at);
+            EXPECT_FLOAT_EQ(place.x, -128.0f + 256.0f * across);
+            EXPECT_FLOAT_EQ(place.y, 96.0f - 192.0f * down);
+            OverlayMiniMap::cellOf(gc, at, c, r);
+            EXPECT_NEAR(c, 256.0f * across, 1.0f);
+            EXPECT_NEAR(r, 192.0f * down, 1.0f);
+        }
     OverlayMiniMap::cellOf(gc, V3(5000.0f, -5000.0f, 0.0f), c, r);
     EXPECT_EQ(c, 255);
     EXPECT_EQ(r, 191);
